In the browser build, EncodeJpeg does not honour its documented promise that alpha is dropped. An RGBA picture reaches the page's canvas with its alpha intact, and a canvas blends transparent pixels over black when it writes JPEG. Pictures with partly or fully transparent pixels therefore come out darkened or black instead of in their own colours. JPEG output should show the stored red, green and blue values of an RGBA picture, whatever its alpha says. PNG output must keep its transparency, and malformed or oversized pictures must still give an empty result.

EncodeJpeg and EncodePng both go through the same Encode, which takes its pixels from Rgba. For a picture with channels == 4, Rgba returns image.pixels unchanged, so the alpha byte of each pixel goes to orvanta_canvas_encode for both formats. That is right for PNG, but the contract in the engine header says that EncodeJpeg drops alpha. Nothing in these lines does so for JPEG, because the quality value is the only thing that differs between the two paths.

The effect comes from how a canvas works. JPEG has no alpha channel, and the HTML standard says that a canvas with transparency is composited onto solid black when it is serialised to such a format. The script behind orvanta_canvas_encode probably writes the pixels to a canvas and asks it for a JPEG, so the blending happens there. Whether that script fills a background first still has to be checked, but a fill would only replace black with another colour. Neither result is what dropping alpha means.

Take one RGBA pixel of 200, 100, 50 with alpha 0. Under the present lines those four bytes reach the canvas as they are, and the JPEG shows black. With alpha 128 the pixel comes out at roughly half brightness, about 100, 50, 25. Under the new lines both pixels are handed over as 200, 100, 50, 255, so the canvas has nothing to blend and the JPEG holds the stored colour, apart from its usual compression loss. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 before and after, so RGB pictures encode as they do today.

The case matters in practice, since the game-over screen encodes a screen capture as JPEG for sharing. Captures are meant to be RGB, but a framebuffer read in a browser is commonly RGBA with alpha values that nobody looks at, so an RGBA capture is a likely input here. The game should not have to clean its alpha first when the encoder already promises to ignore it.

Rgba currently mixes two jobs: it decides whether the picture is acceptable, and it produces the bytes. I separate them. Encodable keeps the existing tests on channels, kMaxSide, kMaxPixels and the exact pixel count, and only answers yes or no. OpaqueRgba builds four-byte pixels with alpha 255, reading with a stride of image.channels, so one loop serves RGB and RGBA alike. EncodeJpeg always uses it, while EncodePng uses it only for RGB, where 255 is the right alpha anyway.

A smaller alternative is to overwrite every fourth byte inside Encode when quality is not -1. That would hide a format rule behind a sentinel value. Making the choice in the two public functions puts each format's treatment of alpha where a reader looks for it. Encode then receives finished RGBA bytes with a width and a height, and no longer needs the Image. As a side effect, an RGBA picture bound for PNG is passed by reference instead of being copied first, which at the kMaxPixels limit of 1LL << 25 pixels saves a temporary buffer of 128 MiB.

The order of the checks needs care. OpaqueRgba indexes image.pixels without testing its size, so Encodable has to run first in both public functions. Encode's test for an empty vector can go, because an accepted picture has at least one pixel and exactly the matching number of bytes. Rejected pictures still return an empty vector before the canvas is involved, and the clamping of quality to 1..100 stays as it is.

A test cannot decode the result through DecodeImage in this build, since it always returns nothing. The useful seam is orvanta_canvas_encode: a fake that records its input and returns a small malloc'd buffer can pin the bytes down. It should see alpha 255 and untouched colours for an RGBA picture sent to EncodeJpeg, the original alpha for the same picture sent to EncodePng, and no call at all when the pixel vector is one byte short.

@@ -18,26 +18,30 @@
 constexpr long long kMaxSide = 16384;
 constexpr long long kMaxPixels = 1LL << 25;
 
-// RGBA pixels of a well-formed RGB or RGBA picture; empty for anything else.
-std::vector<std::uint8_t> Rgba(const Image& image) {
+// Whether this is a well-formed RGB or RGBA picture within the size limits.
+bool Encodable(const Image& image) {
   if (image.Empty() || (image.channels != 3 && image.channels != 4) || image.width > kMaxSide ||
       image.height > kMaxSide || static_cast<long long>(image.width) * image.height > kMaxPixels)
-    return {};
+    return false;
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  if (image.pixels.size() != count * static_cast<std::size_t>(image.channels)) return {};
-  if (image.channels == 4) return image.pixels;
+  return image.pixels.size() == count * static_cast<std::size_t>(image.channels);
+}
+
+// The colours of an encodable picture as RGBA pixels of full alpha; alpha of its own is dropped.
+std::vector<std::uint8_t> OpaqueRgba(const Image& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
   std::vector<std::uint8_t> rgba(count * 4, 255);
   for (std::size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = image.pixels[i * 3 + c];
+    for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = image.pixels[i * channels + c];
   return rgba;
 }
 
-std::vector<std::uint8_t> Encode(const Image& image, int quality) {
-  const std::vector<std::uint8_t> rgba = Rgba(image);
-  if (rgba.empty()) return {};
+// The canvas's encoding of RGBA pixels: JPEG for a quality of 1..100, PNG for -1.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int quality) {
   int size = 0;
-  std::uint8_t* bytes =
-      orvanta_canvas_encode(rgba.data(), image.width, image.height, quality, &size);
+  std::uint8_t* bytes = orvanta_canvas_encode(rgba.data(), width, height, quality, &size);
   if (!bytes) return {};
   std::vector<std::uint8_t> out(bytes, bytes + size);
   std::free(bytes);
@@ -51,11 +55,17 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
-  return Encode(image, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  if (!Encodable(image)) return {};
+  // A canvas blends transparent pixels over black when it writes JPEG, so it gets opaque ones.
+  return Encode(OpaqueRgba(image), image.width, image.height,
+                quality < 1 ? 1 : quality > 100 ? 100 : quality);
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  return Encode(image, -1);
+  if (!Encodable(image)) return {};
+  // PNG keeps alpha: an RGBA picture goes to the canvas as it is.
+  if (image.channels == 4) return Encode(image.pixels, image.width, image.height, -1);
+  return Encode(OpaqueRgba(image), image.width, image.height, -1);
 }
 
 // Files of the browser build live in the page's memory file system for the visit.
